Scratch database files can end up under the wrong name or stay on disk. A path longer than the connection's maxVarcharLen is silently cut, so two statements can share one file, and creating and deleting can name different files when their contexts differ. An exception while a scratch database is being set up also leaves the file and its handle behind. Notes should get the path whole, and a creation that does not finish for any reason should leave nothing behind. A title that is too long should be cut between characters, never inside one.

Both the path and the title go through ToLmbcs, which translates the native text with OSTranslate and then resizes the result to a byte limit. For the path, that limit comes from PathLimit: the connection's limits.maxVarcharLen, or 254 when the context has no connection. maxVarcharLen is a data-source setting about the length of text columns and has nothing to do with file names. Nothing reports the cut, so NSFDbCreate simply receives a shorter name than the caller asked for.

An example shows the damage. Take a limit of 254 and a data directory whose path, with its trailing slash, is 249 bytes long. Adding "$SQL1.nsf" gives 258 bytes, and the cut leaves a file name of "$SQL1". Adding "$SQL12.nsf" gives 259 bytes, and the cut leaves "$SQL1" as well. The two statements therefore name the same file, and NSFDbCreate is called with TRUE for its force argument, so the second creation probably replaces the first file or fails on it. When the whole path is passed, the names stay "$SQL1.nsf" and "$SQL12.nsf", and the two statements cannot meet.

The limit also depends on the context, and that matters for deletion. If a scratch database is created through a connection whose maxVarcharLen is 100 and deleted through a context without a connection, the first call cuts at 100 bytes and the second at 254. For a path of 120 bytes, the delete names a file that was never created, and the real one stays on disk. I want creation and deletion to derive the name from the path alone, so the same path always means the same file.

I considered replacing maxVarcharLen with a fixed path limit, but any silent cut has the same fault: it turns a name that is too long into a different valid name. Utf8ToLmbcs translates a whole string and needs no buffer arithmetic, so both functions can call it directly, and ToLmbcs and PathLimit have no further use. A path that the system cannot take should then make NSFDbCreate return a status, which already goes to IsamNotesError. It still has to be checked that the Notes layer answers an overlong path with a plain status. maxVarcharLen is a 16-bit setting, though, so paths longer than 254 bytes can probably reach NSFDbCreate already.

The title is different, because it does need a limit: it goes into info, a buffer of 128 bytes. I keep the 96 bytes but give them a name and let LmbcsCut choose the place. An LMBCS character can take three bytes, and the present resize ignores that. A title of 95 ASCII letters followed by "ü" is cut today after the first byte of the "ü", which stores a broken character. LmbcsCut returns 95 for that title, so the stored title ends with the last whole letter. A title of 96 bytes or fewer, such as "SQL scratch", is stored exactly as before.

The other way to leave a stray file is in IsamCreateScratchDb itself. Its comment promises that no half-made scratch database is left behind, but only the fail lambda keeps that promise, and fail runs only when a Notes call returns a status. Translating the title allocates memory after the file has been created and opened. If that allocation throws, the function is left without passing through fail. The driver's Entry wrapper turns the exception into SQL_ERROR, so the process carries on with an open handle that nobody knows about and a file that nobody will delete. Because NSFDbKeepPrivate has succeeded by then, the file also stays locked until that handle closes.

A try block around the remaining steps would repeat the clean-up beside the one in fail. A small class with a destructor covers both exits with one piece of code, so I introduce UnfinishedScratch. It is constructed right after NSFDbCreate succeeds, learns the handle once NSFDbOpen succeeds, and closes the database and deletes the file unless Release has been called. It holds the file name by reference, so constructing it cannot throw and leaves no gap after the creation. The name is a local variable declared earlier, so it outlives the object.

Two details of the failure path need care. When NSFDbCreate itself fails, nothing is deleted, as now, because the guard does not exist yet. When NSFDbOpen fails, the guard has not been given a handle, so it only deletes the file. That is what resetting db to 0 achieves today, and the reset is no longer needed. The one change in order is that IsamNotesError now runs before the clean-up, because the destructor runs as the function returns. The caller still gets -1 and the status of the step that failed, since the statuses of closing and deleting are ignored in both versions.

On success, Release hands over the handle and the destructor does nothing, so the caller owns the database and the file exactly as today. IsamDeleteScratchDb keeps its behaviour apart from the name: it still clears ctx.database and still returns -1 when NSFDbDelete reports a status. The sort code in the engine creates and deletes its scratch file through these two functions, and neither signature changes.

A test should create a scratch database on a connection with maxVarcharLen set below the length of the path, then check that a file with exactly the requested name exists and that deleting it through a context without a connection returns 0. A second test should fail a step after the open and check that the result is -1 and the file is gone. A third should use the title with "ü" at the 96-byte boundary and read back 95 letters. The exception case is harder to provoke, but it runs the same destructor as the second test.

@@ -5,7 +5,7 @@
 #include "platform/notes/notesapi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "notesodbc/driver/notes/notes_access.h"
 #include "platform/notes/note_batch.h"
@@ -21,51 +21,74 @@
 // information, icon, design collection, access control list and help index.
 constexpr WORD kDesignClasses = 0x00F2;
 
-std::string ToLmbcs(const std::string& native, size_t max) {
-  std::string out(std::min<size_t>(native.size() * 3 + 4, 65535), '\0');
-  WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native.data(), WORD(std::min<size_t>(native.size(), 65000)),
-                       out.data(), WORD(out.size() - 1));
-  out.resize(std::min<size_t>(strnlen(out.data(), n), max));
-  return out;
-}
+// The most bytes of a title that go into the database information.
+constexpr size_t kMaxTitle = 96;
 
-size_t PathLimit(const IsamContext& ctx) { return ctx.connection ? ctx.connection->limits.maxVarcharLen : 254; }
+// The file of a scratch database from its creation until it is complete.
+// Unless Release is reached, the destructor closes the database and removes
+// the file, whether a failing step or an exception ended the work. The
+// statuses of that clean-up are dropped: the failure before it is reported.
+class UnfinishedScratch {
+ public:
+  // Keeps a reference: the file name must outlive this.
+  explicit UnfinishedScratch(const std::string& file) : file_(file) {}
+  ~UnfinishedScratch() {
+    if (released_) return;
+    if (db_) NSFDbClose(db_);
+    NSFDbDelete(file_.c_str());
+  }
+  UnfinishedScratch(const UnfinishedScratch&) = delete;
+  UnfinishedScratch& operator=(const UnfinishedScratch&) = delete;
+  void Opened(DBHANDLE db) { db_ = db; }
+  // The database is complete: the caller owns the handle and the file.
+  DBHANDLE Release() {
+    released_ = true;
+    return db_;
+  }
+
+ private:
+  const std::string& file_;
+  DBHANDLE db_ = 0;
+  bool released_ = false;
+};
 
 }  // namespace
 
 int IsamCreateScratchDb(IsamContext& ctx, const std::string& path, const std::string& title, NotesDb* out) {
-  std::string file = ToLmbcs(path, PathLimit(ctx));
+  // The whole path: a cut one would name another file.
+  const std::string file = Utf8ToLmbcs(path);
   if (STATUS s = NSFDbCreate(file.c_str(), kScratchClass, TRUE)) {
     IsamNotesError(ctx, s);
     return -1;
   }
-  // From here on a failing step removes the file again, so no half-made
-  // scratch database is left behind; the first failure is the one reported.
+  // From here on a failing step or an exception removes the file again, so no
+  // half-made scratch database is left behind; the first failure is the one
+  // reported.
+  UnfinishedScratch made(file);
   DBHANDLE db = 0;
   auto fail = [&](STATUS s) {
-    if (db) NSFDbClose(db);
-    NSFDbDelete(file.c_str());
     IsamNotesError(ctx, s);
     return -1;
   };
-  if (STATUS s = NSFDbOpen(file.c_str(), &db)) {
-    db = 0;
-    return fail(s);
-  }
+  if (STATUS s = NSFDbOpen(file.c_str(), &db)) return fail(s);
+  made.Opened(db);
   // Nobody else opens it and nothing in it outlives the statement.
   if (STATUS s = NSFDbKeepPrivate(db)) return fail(s);
   char info[128] = {0};
   if (STATUS s = NSFDbInfoGet(db, info)) return fail(s);
-  NSFDbInfoModify(info, INFOPARSE_TITLE, ToLmbcs(title, 96).c_str());
+  std::string shown = Utf8ToLmbcs(title);
+  shown.resize(LmbcsCut(shown, kMaxTitle));
+  NSFDbInfoModify(info, INFOPARSE_TITLE, shown.c_str());
   if (STATUS s = NSFDbInfoSet(db, info)) return fail(s);
   TIMEDATE since{{0xFFFFFFFF, 0xFFFFFFFF}};
   if (STATUS s = NSFDbCopy(ctx.database, db, since, kDesignClasses)) return fail(s);
-  *out = db;
+  *out = made.Release();
   return 0;
 }
 
 int IsamDeleteScratchDb(IsamContext& ctx, const std::string& path) {
-  std::string file = ToLmbcs(path, PathLimit(ctx));
+  // Named as IsamCreateScratchDb names it, whatever the context.
+  const std::string file = Utf8ToLmbcs(path);
   STATUS s = NSFDbDelete(file.c_str());
   ctx.database = 0;
   if (s != NOERROR) {
